The gallery tests follow a video's position from one player to the next only when the player closes cleanly. They say nothing about a player that fails while closing, a player built after its handle has closed, or a gallery closed while a page change still waits for the old video. A position handed over for the opening video is not checked either, nor which page may build its player during rapid paging. Please cover these cases, so that a change to the hand-over cannot silently freeze the gallery or lose or mix up positions.

The hand-over of playback is the part of the gallery with the most ways to go wrong, because it is asynchronous. A page change closes the current player, waits for its final snapshot, records the position and then lets the new page build its player. The rapid paging test already ends with good checks on the returned map: the entry for `v0` holds 9'000'000 and the entry for `v2` has a rate of 1.5. Both of those entries come from closes that deliver a snapshot.

A real engine can also fail while it closes. `FakePlayer` can already express that, since its `closing` member is an `async::SharedPromise`, which completes with a value or with an exception. The session header states the contract: a failed close is reported, the position is lost, and the capture yields no snapshot. I want a test to hold the gallery to that, because a failure that escaped there would leave the gallery waiting for a video that never becomes active.

I give `FakePlayer` a small `fail` method that sets a `StateError` on `closing`. Tests could call `setException` directly, but they would then repeat the `make_exception_ptr` expression, which hides the point of the test. I do not add a matching method for successful closes, because setting a `MediaPlaybackSnapshot` on `closing` is already one readable line and the existing cases use that form.

The failure has to be observed at two moments. The first is a page change: the old player fails, and page 1 must still get its turn. The second is the closing of the gallery: the old player fails, and the result must still complete. Both go through the same capture, but different coroutines wait for it, and either one could be broken alone. That is why I write two tests and do not fold the second into the first.

Take the page change as an example. The gallery opens on `v0` with a player attached, `changePage(1)` starts the close, and the close fails with the message "engine lost". The new lines expect `playsVideoAt(1)` to be true, the handle to be open again, and one report with that message. A second player then closes at 3'000'000, and the returned map must hold one entry, for `v1`. The present lines never fail a close, so a hand-over that stopped at the exception would pass them unnoticed.

Reports need care, because `ErrorReporter` normally logs them. `ScopedErrorCapture` from the errors header installs a capturing sink for the lifetime of the object, so the tests can count the reports and the expected failure stays out of the test output. Including that header is the only new dependency. I check the message but not the context string, since the context is wording that the implementation may choose freely.

The next case is closing the gallery while a page change is still waiting. Both operations need the final snapshot of the same player, and the session promises that a call during a pending capture shares it. The test calls `changePage(1)` and then `finish()`, drains the events and expects the result not to be ready. When the player closes at 6'000'000, the map must hold that position under `v0`, although page 1 is current by then, and the player must have been closed once.

That test calls `finish()` itself and then uses the fixture's `result()`, which calls `finish()` again. This is safe, because the controller documents that the result completes once. The early `finish()` is needed, because `result()` drains the events and expects the future to be ready straight away, which would be wrong while the capture is still pending.

The third case is a player that arrives too late. A page may build its player just after the handle has closed, and the handle's contract is to close such a player as soon as it attaches. In the test, the late player reports 1'000'000 and the original one 7'000'000. The map must hold 7'000'000 for `v0` and nothing else. If the late snapshot were mistaken for the awaited one, the user would come back to the wrong place in the video.

I set the late player's snapshot before it attaches. Its close is therefore already complete when the handle asks for it, and nothing is left pending at the end of the test. Once the original player has closed, the handle should be reopened with no player attached, so the test also checks that `isAttached()` is false. Without that check, a late player could stay remembered and be asked again when the gallery closes.

The hand-over also starts outside the gallery, with positions passed in by the inline players. The new case opens on `v0` with a position of 4'000'000. The page must not start by itself, its snapshot must give that position, and page 1 must start at 0. A player that then closes at 8'000'000 must replace the entry, so the map holds one entry at 8'000'000. This differs from an entry for an item that the gallery does not show, which must simply survive.

For rapid paging I add checks on `playsVideoAt`, since the header describes it as the question of whether a page builds its player now. While the capture is pending, page 2 must get false even though it is the target. After the capture, page 2 gets true and page 1, which was passed over, gets false. The present lines check `videoActive()` for the gallery as a whole, which cannot tell those two pages apart.

Four of the five new tests need a key for a video, and the rapid paging test already spells out `mediaGalleryKey(*attachment(..., MessageAttachmentKind::video))` several times. A `videoKey` helper makes the expectations readable, and I use it in the existing key checks too, where the expected values stay the same. The tests that begin with a player on the first of two videos share a fixture derived from `GalleryControllerTest`, so each body starts at the hand-over itself.

Object lifetime is the last thing to watch, because the handle's callback captures the player's `this`. Every new test therefore ends through `result()`, so the gallery has finished before its players are destroyed. The comment on `result()` says that an attached player needs its `closing` value beforehand. A failure now serves as well, so I reword it to say that `closing` must be completed. The opening comment of the tests should also name the newly covered cases.

@@ -1,7 +1,9 @@
 // The gallery's decisions without a window: paging and its refusals, the navigation buttons, the
 // controls that may not hide, the caption's room at heights 449 and 450, the hand-over of video
-// positions through the session's handle (rapid page changes never attach two players, the
-// returned snapshot map), "Show in conversation", and the contexts made from loaded messages.
+// positions through the session's handle (rapid page changes never attach two players, a player
+// that fails to close or comes too late, closing the gallery during a page change, the returned
+// snapshot map), "Show in conversation", and the contexts made from loaded messages.
+#include "core/errors/errors.h"
 #include "features/chats/presentation/media/gallery/media_gallery_caption_layout.h"
 #include "features/chats/presentation/media/gallery/media_gallery_controller.h"
 #include "support/test_support.h"
@@ -33,6 +35,11 @@
   return MessageAttachment::create(fields);
 }
 
+// The key under which the gallery records the position of the video attachment(id, video).
+MediaGalleryKey videoKey(const QString& id) {
+  return mediaGalleryKey(*attachment(id, MessageAttachmentKind::video));
+}
+
 // A null `open` leaves openInConversation empty, which makes a context that does not offer the
 // "source" action.
 MediaGalleryContextPtr context(const QString& caption, std::function<void()> open = nullptr) {
@@ -47,6 +54,8 @@
 struct FakePlayer {
   int closes = 0;
   async::SharedPromise<MediaPlaybackSnapshot> closing;
+  // Completes the close with an error in place of a snapshot, as an engine that breaks down does.
+  void fail(const QString& message) { closing.setException(std::make_exception_ptr(StateError(message))); }
   // The callback captures `this`, so the player must stay alive and in place while it is attached.
   // Its close stays pending until the test sets `closing`, or completes straight away if the value
   // was set beforehand.
@@ -70,8 +79,8 @@
     opening.contexts = contexts;
     gallery.setOpening(QVariant::fromValue(MediaGalleryOpeningPtr(std::make_shared<MediaGalleryOpening>(opening))));
   }
-  // A player that is still attached needs its `closing` value before this call, because the result
-  // waits for the capture and is expected to be ready after a single drain.
+  // A player that is still attached needs its `closing` completed before this call, because the
+  // result waits for the capture and is expected to be ready after a single drain.
   MediaGallerySnapshots result() {
     gallery.finish();
     drainEvents();
@@ -230,6 +239,7 @@
   // back the next player.
   drainEvents();
   EXPECT_FALSE(gallery.videoActive());
+  EXPECT_FALSE(gallery.playsVideoAt(2)) << "not even the page that is the target";
 
   // Read while the handle is closed, so the difference counts reopenings: one for each page change
   // would give before + 2.
@@ -242,7 +252,9 @@
   EXPECT_FALSE(handle->isClosed());
   EXPECT_EQ(handle->generation(), before + 1) << "reopened once, for the newest page only";
   EXPECT_FALSE(handle->isAttached());
-  EXPECT_EQ(gallery.session()->currentKey(), mediaGalleryKey(*attachment(u"v2"_s, MessageAttachmentKind::video)));
+  EXPECT_TRUE(gallery.playsVideoAt(2));
+  EXPECT_FALSE(gallery.playsVideoAt(1)) << "the page passed over";
+  EXPECT_EQ(gallery.session()->currentKey(), videoKey(u"v2"_s));
 
   // Back on the first video: it resumes where it was left.
   FakePlayer third;
@@ -263,9 +275,87 @@
   EXPECT_EQ(again.closes, 1);
   // v0 and v2 had players; v1 was passed over and leaves no entry.
   ASSERT_EQ(snapshots.size(), 2u);
-  EXPECT_EQ(snapshots.at(mediaGalleryKey(*attachment(u"v0"_s, MessageAttachmentKind::video))).position, 9'000'000)
-      << "the video on screen when it closed";
-  EXPECT_EQ(snapshots.at(mediaGalleryKey(*attachment(u"v2"_s, MessageAttachmentKind::video))).rate, 1.5);
+  EXPECT_EQ(snapshots.at(videoKey(u"v0"_s)).position, 9'000'000) << "the video on screen when it closed";
+  EXPECT_EQ(snapshots.at(videoKey(u"v2"_s)).rate, 1.5);
+}
+
+// Opens on the first of two videos with a player attached, so a test starts at the hand-over. Each
+// test ends through result(): the gallery has then finished before its players are destroyed.
+class GalleryHandOverTest : public GalleryControllerTest {
+ protected:
+  void SetUp() override {
+    open({attachment(u"v0"_s, MessageAttachmentKind::video), attachment(u"v1"_s, MessageAttachmentKind::video)});
+    player.attachTo(gallery.handle());
+  }
+
+  FakePlayer player;
+};
+
+TEST_F(GalleryHandOverTest, AFailedCloseLosesThePositionButNotTheNextVideo) {
+  const ScopedErrorCapture errors;
+  gallery.changePage(1);
+  EXPECT_EQ(player.closes, 1);
+  player.fail(u"engine lost"_s);
+  drainEvents();
+  EXPECT_TRUE(gallery.playsVideoAt(1)) << "the failure does not hold the next page back";
+  EXPECT_FALSE(gallery.handle()->isClosed());
+  ASSERT_EQ(errors.reports().size(), 1u);
+  EXPECT_EQ(errors.reports().front().message, u"engine lost"_s);
+
+  FakePlayer next;
+  next.attachTo(gallery.handle());
+  next.closing.setValue(MediaPlaybackSnapshot{3'000'000, true, 1.0, 100.0});
+  const MediaGallerySnapshots snapshots = result();
+  ASSERT_EQ(snapshots.size(), 1u) << "no entry for the video whose close failed";
+  EXPECT_EQ(snapshots.at(videoKey(u"v1"_s)).position, 3'000'000);
+}
+
+TEST_F(GalleryHandOverTest, AFailedCloseStillCompletesTheResult) {
+  const ScopedErrorCapture errors;
+  player.fail(u"engine lost"_s);
+  EXPECT_TRUE(result().empty());
+  EXPECT_EQ(player.closes, 1);
+  EXPECT_EQ(errors.reports().size(), 1u);
+}
+
+TEST_F(GalleryHandOverTest, ClosingDuringAPageChangeWaitsForTheSameCapture) {
+  gallery.changePage(1);
+  gallery.finish();
+  drainEvents();
+  EXPECT_FALSE(gallery.result().isReady()) << "the first video is not captured yet";
+  player.closing.setValue(MediaPlaybackSnapshot{6'000'000, true, 1.0, 100.0});
+  const MediaGallerySnapshots snapshots = result();
+  EXPECT_EQ(player.closes, 1) << "the page change and the closing share one capture";
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots.at(videoKey(u"v0"_s)).position, 6'000'000);
+}
+
+TEST_F(GalleryHandOverTest, APlayerBuiltAfterTheHandleClosedIsStoppedAndNotRecorded) {
+  gallery.changePage(1);
+  FakePlayer late;
+  late.closing.setValue(MediaPlaybackSnapshot{1'000'000, true, 1.0, 100.0});
+  late.attachTo(gallery.handle());
+  EXPECT_EQ(late.closes, 1) << "closed as it attaches";
+  player.closing.setValue(MediaPlaybackSnapshot{7'000'000, true, 1.0, 100.0});
+  drainEvents();
+  EXPECT_FALSE(gallery.handle()->isAttached()) << "reopening forgets the late player";
+  const MediaGallerySnapshots snapshots = result();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots.at(videoKey(u"v0"_s)).position, 7'000'000) << "not the late player's position";
+}
+
+TEST_F(GalleryControllerTest, APositionHandedOverIsResumedAndThenReplaced) {
+  open({attachment(u"v0"_s, MessageAttachmentKind::video), attachment(u"v1"_s, MessageAttachmentKind::video)}, 0,
+       {{videoKey(u"v0"_s), MediaPlaybackSnapshot{4'000'000, false, 1.0, 100.0}}});
+  EXPECT_FALSE(gallery.autoplayAt(0)) << "it comes with a position";
+  EXPECT_EQ(gallery.snapshotAt(0).value<MediaPlaybackSnapshot>().position, 4'000'000);
+  EXPECT_EQ(gallery.snapshotAt(1).value<MediaPlaybackSnapshot>().position, 0);
+  FakePlayer player;
+  player.attachTo(gallery.handle());
+  player.closing.setValue(MediaPlaybackSnapshot{8'000'000, true, 1.0, 100.0});
+  const MediaGallerySnapshots snapshots = result();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots.at(videoKey(u"v0"_s)).position, 8'000'000);
 }
 
 // The result starts from the map passed in and captures add to it, so an item that the gallery
